The "Performance settings" window says how many names from the user's offsets file the simulator does not have, but not which ones, so the user cannot tell what to correct. The names should stand below the count, a long list cut short with the rest counted, and no room taken when there are none. A count of 0 names should no longer be shown. The message after a reload should mention names not found, and say "1 entry" rather than "1 entries". The message after clearing should say how many entries are gone, or that there was nothing to clear.

The part of this window about the user's own offsets has two kinds of output: the value behind the "Loaded" label, which stays while the window is open, and the messages that Clear and Reload return for the window's last line. Loaded and Reload build their texts from SummariseCustomOffsets, Clear returns a fixed sentence, and all three leave out things that the summary already knows.

Loaded takes the text of CustomEntriesText and appends "; names not found: " with the size of summary.unresolved. The summary holds the names themselves as a span of string_view, but only its size reaches the window. A user who reads "names not found: 2" has a file with two wrong or unavailable names and no hint here about which two. That is the main gap, and it comes purely from how this text is composed.

The same line also appends the number when it is 0. With a file whose names are all found, or after the tables have been cleared, the value ends in "; names not found: 0", which looks like a finding although there is none. I want the count only when it is above 0, so that its presence means something. For a nonzero count the wording of this value stays exactly as it is.

Reload has the opposite omission. It reports the sum of offsets, datarefs and commands, and then the faulty lines if there are any, but it does not mention unresolved names. Take 3 offsets, 2 datarefs and 1 command with two unresolved names and no faulty line: today the message is "Loaded: 6 entries", which reads like complete success. It should be "Loaded: 6 entries, names not found: 2". With two faulty lines as well, ", lines with faults: 2" follows, and the hint about TAVRIX.txt comes last while the main log is open. The hint has to stay right behind the faulty lines, because its "them" refers to those.

The number of entries is also always followed by "entries", so a file with a single offset gives "Loaded: 1 entries". Since Clear is going to state the number too, I prefer one small function that turns a count into words, giving "1 entry" and otherwise the plural, including "0 entries". The sum of the three kinds gets its own function for the same reason: Clear and Reload must agree on what an entry is.

Clear answers "Gone until the file is loaded again" whatever was there before. If nothing was loaded, that sentence is misleading, because nothing is gone. The summary is empty once the tables are withdrawn, so the number must be taken before ClearCustomOffsetsByUser runs. With six entries the message becomes "6 entries gone until the file is loaded again", and with none it becomes "There was nothing to clear". I keep only the number across the call, not the summary, whose span refers to the loaded names.

An alternative for the empty case is to grey the button through the cell's isEnabled function. I decide against it. ClearCustomOffsetsByUser also writes a log line, and calling it with nothing loaded is allowed today; a disabled button would take that away, while a truthful message changes only the text. So the call stays unconditional and only the answer depends on the count.

For the names I use JoinLines from live_texts.h, which puts one name on each line and, when there are more than the limit, spends the last line on saying how many remain. Writing a loop here would duplicate that. Joining the names with commas inside the "Loaded" value would be worse, because that cell has room for two lines and dataref paths are long. A separate row keeps the summary short and gives the names their own space.

The new row has no label. The layout gives no room to a value that has neither label nor text, so the window looks unchanged while all names are found. A label such as "Not found" would stand there permanently with nothing behind it. Instead, the text begins with its own introductory line, "Not found when the file was loaded:". That wording is deliberate: the summary describes the moment of the load, and a dataref that another plug-in publishes later is still listed until the next reload.

I limit the list to six lines and derive the cell's line count from the same constant plus one for the introduction, so the two cannot drift apart. Six unresolved names are all shown; with seven, JoinLines shows five and uses the sixth line for the remaining number. A name wider than the cell's 60 characters may wrap and take a second line, which could push the end of a full list out of the cell. I accept that, because the exact count still stands in the "Loaded" value above. How the window grows when the row first gets a text is the layout's business and is worth checking by eye.

I considered repeating the number of faulty lines in the "Loaded" value too, since the last line is soon replaced by another message. CustomEntriesText may already say something about them, and I would risk telling it twice, so I leave that alone. A load that fails keeps its present texts: Loaded returns only the entries text, and Reload returns "Not loaded: " with the fault.

A test should pin the texts at the boundaries: no unresolved name gives no count and an empty names text; one gives the count and that name under the introductory line; seven give no more than seven lines in total. For Reload, one entry must read "Loaded: 1 entry", and a case with both unresolved names and faulty lines should fix their order. For Clear, pressing it twice should give the number first and "There was nothing to clear" the second time, which also proves that the count is taken before the tables go.

@@ -14,6 +14,10 @@
 // Indices of the two trace boxes, carried in Cell::index; IsTraced and TurnTrace treat any value
 // other than writeSwitch as the read trace.
 constexpr int readSwitch = 0, writeSwitch = 1;
+
+// Most lines that the list of names not found may have. When there are more names, JoinLines uses the
+// last of these lines to say how many remain. The line that introduces the list is not counted here.
+constexpr int missingNameLines = 6;
 
 // Read on every draw of the box, so the box follows the trace flag even when it is switched from
 // elsewhere; nonzero counts as on.
@@ -33,29 +37,58 @@
   return status.empty() ? "" : "Joystick buttons: " + status.substr(0, status.find('\n'));
 }
 
+// What the messages of Clear and Reload call entries: offsets, datarefs and commands together.
+size_t EntryCount(const CustomSummary& summary) {
+  return summary.offsets + summary.datarefs + summary.commands;
+}
+
+// "1 entry", but "0 entries" and "6 entries".
+std::string EntriesInWords(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The separator and the count of names that were not found, or nothing at all when there are none, so
+// that the count is seen only when it matters.
+std::string NotFoundCount(const CustomSummary& summary, const char* separator) {
+  const size_t count = summary.unresolved.size();
+  return count == 0 ? "" : separator + ("names not found: " + std::to_string(count));
+}
+
 // While the summary reports a fault, only the entries text is shown; otherwise the count of names
-// that were not found is appended.
+// that were not found is appended if there are any.
 std::string Loaded(int) {
   const CustomSummary summary = SummariseCustomOffsets();
   const std::string entries = CustomEntriesText(0);
   if (summary.fault[0] != '\0') return entries;
-  return entries + "; names not found: " + std::to_string(summary.unresolved.size());
+  return entries + NotFoundCount(summary, "; ");
 }
 
+// The names behind that count, one a line. They are those that the simulator did not have at the moment
+// of the load, so one that is published later stays in the list until the next reload.
+std::string MissingNames(int) {
+  const CustomSummary summary = SummariseCustomOffsets();
+  if (summary.unresolved.empty()) return "";
+  return "Not found when the file was loaded:\n" + JoinLines(summary.unresolved, missingNameLines);
+}
+
+// The entries are counted before the tables go, as the summary is empty afterwards.
 std::string Clear(int) {
+  const size_t entries = EntryCount(SummariseCustomOffsets());
   ClearCustomOffsetsByUser();
-  return "Gone until the file is loaded again";
+  if (entries == 0) return "There was nothing to clear";
+  return EntriesInWords(entries) + " gone until the file is loaded again";
 }
 
 // The summary is read after the reload, so it describes the new file. Example: 3 offsets, 2
-// datarefs and 1 command with 2 faulty lines give "Loaded: 6 entries, lines with faults: 2", and
-// the log hint follows only while the main log is open.
+// datarefs and 1 command with 1 name not found and 2 faulty lines give "Loaded: 6 entries, names not
+// found: 1, lines with faults: 2", and the log hint, which is about the faulty lines, follows only
+// while the main log is open. Names and faulty lines are left out when there are none.
 std::string Reload(int) {
   ReloadCustomOffsets();
   const CustomSummary summary = SummariseCustomOffsets();
   if (summary.fault[0] != '\0') return std::string("Not loaded: ") + summary.fault;
-  const size_t entries = summary.offsets + summary.datarefs + summary.commands;
-  const std::string text = "Loaded: " + std::to_string(entries) + " entries";
+  const std::string text =
+      "Loaded: " + EntriesInWords(EntryCount(summary)) + NotFoundCount(summary, ", ");
   if (summary.faultyLines == 0) return text;
   return text + ", lines with faults: " + std::to_string(summary.faultyLines) +
          (MainLogIsOpen() ? "; TAVRIX.txt tells of them" : "");
@@ -84,8 +117,9 @@
   return {.kind = CellKind::Box, .label = label, .index = which, .isOn = IsTraced, .turn = TurnTrace};
 }
 
-// Rows appear in this order, one inner list per line of the window. The tune field's limit of 11
-// fits the longest int, "-2147483648".
+// Rows appear in this order, one inner list per row of the window. The row of MissingNames has no label,
+// so it takes no room while its text is empty; its one line more is for the introduction. The tune
+// field's limit of 11 fits the longest int, "-2147483648".
 constexpr Row rows[] = {
     {{{.kind = CellKind::Heading, .label = "What clients read and write, into TAVRIX.log"}}},
     {{TraceBox("Log reads", readSwitch), TraceBox("Log writes", writeSwitch)}},
@@ -95,6 +129,7 @@
     {{{.kind = CellKind::Value, .width = 60, .text = Buttons}}},
     {{{.kind = CellKind::Heading, .label = "The user's own offsets"}}},
     {{{.kind = CellKind::Value, .label = "Loaded", .width = 60, .lines = 2, .text = Loaded}}},
+    {{{.kind = CellKind::Value, .width = 60, .lines = missingNameLines + 1, .text = MissingNames}}},
     {{{.kind = CellKind::Button, .label = "Clear TAVRIXOffsets.cfg", .press = Clear},
       {.kind = CellKind::Button, .label = "Reload TAVRIXOffsets.cfg", .press = Reload}}},
     {{{.kind = CellKind::Heading, .label = "Settings"}}},
